The capabilities reader takes account of only the first SRS element of a Layer. A server may give each coordinate system an SRS element of its own. For such a reply, the codes after the first are missing from the collected coordinate systems, and a layer that names the requested system in a later element is left out of the layer list. Both results should take account of each SRS element directly under a Layer. A layer found this way should count as any other listed layer, also for the layers below it. Replies with one SRS element per layer must give the same results as today.

The two walks over the layer tree both ask a Layer node for its coordinate systems through node.GetChild("SRS"). GetChild returns the first child whose name equals the argument, and a repeated sibling gets a name with an index, so a second SRS element is not found by that call. CollectFrom then splits the text of that one element into codes, and VisitLayer searches the text of that one element for m_coordinateSystem.

That works when a server writes its codes into one element, separated by spaces. It fails for the other common form, in which the element is repeated and each one holds a single code. The interface already promises the broader reading, because CollectCoordinateSystems is documented as adding the codes of every SRS element in the layer tree. So the gap lies in these two lookups and not in what callers are told to expect.

Take a Layer with the Name roads and two elements, the first with the text EPSG:4326 and the second with EPSG:31467. Today CollectFrom adds EPSG:4326 and nothing else from this layer. If the caller asks BuildLayerList for EPSG:31467, VisitLayer searches the text EPSG:4326, the find gives npos, and match stays false unless a layer above has matched. With the new code the set receives both codes, NamesCoordinateSystem reaches the second element and returns true, and roads counts as offering the system.

The counterexample is a Layer with one element that holds EPSG:4326 EPSG:31467. CollectFrom passes this whole text to SplitCodes today and still does so afterwards, now by way of CollectSrsCodes. The search for EPSG:31467 succeeds in that text in both versions. A reply in this form therefore gives the same codes and the same matches as before.

In CollectFrom I do not need a second pass over the children. The function already loops over them to descend, so the loop can send a child tagged SRS to CollectSrsCodes and hand any other child to the recursive call, which returns at once unless the tag is Layer. The codes of a layer may now be added after those of a layer below it, if the SRS element comes later in the reply. This makes no difference, because codes is a std::set and its order does not depend on insertion.

For VisitLayer I considered asking GetChild for SRS, SRS(1) and so on until it returns null, since repeated siblings are named that way. That would build a string for each step and tie this code to the naming scheme. Another option is to collect the codes of the layer into a set and look the requested code up there, but that would replace the present substring search by an exact comparison. Some replies would then list different layers, and that is a separate decision. A plain loop that compares GetTag and keeps the same find call changes only which elements are looked at.

The two walks differ slightly in how they read an element, and I keep that difference. Collecting takes the contents of the first child of the SRS element, whereas matching goes through OnlyChildContents and needs exactly one child. An SRS element without children adds no codes and does not match. Today such an empty element in first place hides the ones after it. In the new code the loop simply moves on to the next element.

Inheritance stays as it is: when inheritedMatch is true, the short-circuit in the initialisation of match skips the SRS elements of the layer, just as the present if does. There is one consequence for layers that are newly recognised. The comment above VisitLayer says that layers which are not listed pass their extent down. A named layer that matches through its second element becomes a listed one, so it probably no longer supplies its extent to the layers below it. That is the treatment a layer gets today when its first element matches, and I want both forms of the reply to behave alike.

Callers need no change. The map server client calls CollectCoordinateSystems and BuildLayerList with the signatures they have now, and both keep returning true or false under the same conditions. What a user can notice is that more coordinate systems are offered and more layers are listed for servers that repeat the element.

A test should use one named Layer with two SRS elements and check that both codes are collected and that the layer is listed for either of them. A second case should put an empty SRS element first. A third should place the repeated elements on an unnamed parent and ask for the second code, so that a named child without an SRS element is listed by inheritance. A request for a code that none of the elements holds should still list nothing.

@@ -5,6 +5,9 @@
  * then walk down from that node. m_valid ties the steps together: while it is false, both walks
  * return false and Check reports kNotParsed. The nodes belong to m_document, so pointers to them
  * last no longer than it does.
+ *
+ * A Layer may hold its coordinate-system codes in one SRS element, separated by spaces, or in
+ * several SRS elements. Both walks look at each SRS element directly under the Layer.
  */
 #include "backgrounds/webmap/WmsCapabilities.h"
 
@@ -82,6 +85,28 @@
     return &child->GetContents();
 }
 
+/// True when the text of one of the layer's own SRS elements holds the
+/// coordinate system. Layers above and below are not looked at.
+bool NamesCoordinateSystem(const CXmlElement& layer, const std::string& coordinateSystem)
+{
+    // GetChild("SRS") would give the first of several SRS elements only, so the children are
+    // compared by tag.
+    CXmlElement* child = nullptr;
+    std::size_t position = 0;
+    static_cast<void>(layer.EnumerateChildren(position));
+    while (layer.GetNextChild(position, child)) {
+        if (child->GetTag() != "SRS") {
+            continue;
+        }
+        // An SRS element that is empty does not end the search; a later one can still match.
+        const std::string* text = OnlyChildContents(child);
+        if (text != nullptr && text->find(coordinateSystem) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The text of the node's only child as a user reads it: its references
 /// resolved (text, not CDATA) and in UTF-8 whatever the document's encoding.
 /// Empty without one child.
@@ -182,24 +207,34 @@
     }
 }
 
-// Adds the codes of this layer and, by recursion, of the layers below it. Children with another
-// tag end their call at once, so the loop need not sort them out. The set drops codes that several
-// layers repeat.
+/// Adds the codes of one SRS element, whose text may hold several. An
+/// element without children adds none.
+void CollectSrsCodes(const CXmlElement& srs, std::set<std::string>& codes)
+{
+    CXmlElement* first = nullptr;
+    std::size_t position = 0;
+    if (srs.EnumerateChildren(position) && srs.GetNextChild(position, first)) {
+        SplitCodes(first->GetContents(), codes);
+    }
+}
+
+// Adds the codes of each SRS element of this layer and, by recursion, of the layers below it.
+// Children with a tag other than SRS or Layer end their call at once, so the loop need not sort
+// them out. The set drops codes that several elements or layers repeat.
 void CollectFrom(const CXmlElement& node, std::set<std::string>& codes)
 {
     if (node.GetTag() != "Layer") {
         return;
     }
-    const CXmlElement* srs = node.GetChild("SRS");
-    CXmlElement* first = nullptr;
-    std::size_t position = 0;
-    if (srs != nullptr && srs->EnumerateChildren(position) && srs->GetNextChild(position, first)) {
-        SplitCodes(first->GetContents(), codes);
-    }
-    CXmlElement* child = nullptr;
+    CXmlElement* child = nullptr;
+    std::size_t position = 0;
     static_cast<void>(node.EnumerateChildren(position));
     while (node.GetNextChild(position, child)) {
-        CollectFrom(*child, codes);
+        if (child->GetTag() == "SRS") {
+            CollectSrsCodes(*child, codes);
+        } else {
+            CollectFrom(*child, codes);
+        }
     }
 }
 
@@ -358,7 +393,7 @@
 
 // Goes through the tree with each layer before its children, so the list follows the order of the
 // reply. A layer is listed when it has a request name and it or a layer above it names the
-// coordinate system; the others just pass their extent down.
+// coordinate system in one of its SRS elements; the others just pass their extent down.
 void CWmsCapabilities::VisitLayer(const CXmlElement& node,
                                   const tMapServerLayer* parent,
                                   bool inheritedMatch,
@@ -376,13 +411,9 @@
     if (layer->displayName.empty()) {
         layer->displayName = OnlyChildText(node.GetChild("Name"), *m_document);
     }
-    // Once a layer above has matched, the SRS of this one is not looked at: support for the system
-    // is inherited.
-    bool match = inheritedMatch;
-    if (!match) {
-        const std::string* srs = OnlyChildContents(node.GetChild("SRS"));
-        match = srs != nullptr && srs->find(m_coordinateSystem) != std::string::npos;
-    }
+    // Once a layer above has matched, the SRS elements of this one are not looked at: support for
+    // the system is inherited.
+    const bool match = inheritedMatch || NamesCoordinateSystem(node, m_coordinateSystem);
     const tExtent geographic = ReadExtent(node.GetChild("LatLonBoundingBox"));
     // ReadExtent gives zeros for a missing box, so 0 in both x values is taken as no geographic
     // bounds.
